A libcurl failure of the whole multi handle leaves a driver half dead. Turned by an event loop, the driver does not notice, so its exchanges hang. Its own thread fails what runs and then quits, so delayed tasks, delayed streams and work submitted by those failing completions wait until the driver is destroyed. A loop driver whose handle could not be set up never ends its waits either.

After such a failure, running jobs should fail with libcurl's error, though transfers already finished keep their outcome. Waits should still end on time, and later jobs should fail promptly, all on the turning thread, without a busy loop.

I start from what happens when libcurl reports that the multi handle itself no longer works. In `Run`, `curl_multi_perform` returns a code other than `CURLM_OK`, the loop abandons everything in `running_`, stores the error in `broken_` and breaks out. In loop mode, `OnSocket` and `OnTimer` both call `curl_multi_socket_action` and drop its return value. The two ways of turning a driver therefore disagree, and neither is right.

The loop side is the plainer defect. If `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, nothing records it. `ReadMessages` finds no message for the affected transfers, and `RearmTimer` carries on as if all were well. An exchange without a deadline may then never complete, and its caller gets no hint that libcurl gave up.

The own thread has a subtler problem. `Run` assigns `broken_` only after its `while` loop has called every completion. A completion that submits a retry at that moment finds `broken_` still empty, so `Submit` puts the job into `incoming_`. The thread then leaves `Run`, and nobody empties the queue until `Close` sweeps it. The comment there promises that later jobs fail at once, and these jobs do not.

Waiting jobs are lost in the same way. Take a task posted with `PostAt` for five seconds from now, and a perform that fails after one second. Under the present lines the thread ends at second one, so the entry in `deadlines_` is never looked at again, and the task runs only when the driver is destroyed. With the new lines the thread keeps turning, and `ExpireDeadlines` ends the wait at second five. A delayed stream is treated alike: its wait ends on time, and it should then fail with the kept error, because the start of a stream probably checks `broken_` first.

A loop driver whose constructor failed has a related gap. `OnWake` calls `RearmTimer` only when `multi_` is set, and `OnTimer` returns at once when `broken_` is set. A delayed task on such a driver is accepted, but no timer is armed for it, and a timer would do nothing if it fired. Both conditions have to give way, since ending a wait needs no multi handle.

The obvious alternative is to replace the failed handle with a fresh one and carry on. I decide against it because the handle is configured from `Driver::Options`, which the core receives in its constructor and does not keep. A replacement would silently lose the caller's `maxConnectionsPerHost`. The class already has the notion of a driver that is broken for good, so I make that state behave properly instead of inventing a recovery.

I need one rule for what counts as a failure of the handle. `CURLM_BAD_SOCKET` and `CURLM_RECURSIVE_API_CALL` refuse a single call and leave the handle usable, so today's silence about them is correct, and failing every exchange for them would be wrong. `HandleFailed` excludes these two codes and `CURLM_OK`. `KeepFailure` stores any other code in `broken_` under the mutex, because `Submit` reads that member from other threads.

Ending the running jobs belongs in `ReadMessages`, which `Run`, `OnSocket` and `OnTimer` all call right after they turn libcurl. It first reads the messages that are still queued, so a transfer that finished before the failure keeps its real outcome, and then it abandons whatever remains in `running_` with the kept error. That order matters for a request that must not be sent twice: reporting a failure for a response already received would mislead the caller. One case needs care, namely a finished hop that asks for another one. It must not go back into a failed handle, so it ends with `broken_` instead of the redirect text.

`Submit` has to change with this. It currently completes a job on the calling thread whenever `broken_` is set and there is no loop. If `broken_` is set before the failing completions run, a completion that always retries would recurse without end. The refusal is therefore limited to a driver that has no `multi_`, which means that the thread never began. Otherwise the job is queued and completes on the driver's thread, which is also what `driver.h` promises about completions.

Reading `multi_` in `Submit` raises a locking question. `Sweep` resets `multi_` after releasing the mutex, and a start that races the destruction could read the pointer at that moment. I move the handle into a local under the same lock that sets `closed_`, and destroy it afterwards, outside the lock. The loop is still told to stop watching the sockets at the same point as before, and no `Watch` call of the loop runs under the mutex.

The thread that lives on must also be able to sleep. `WakeLocked` skips `curl_multi_wakeup` for a broken driver, which was harmless while no thread remained, so that condition goes. The failed handle may still be good enough for `curl_multi_poll`, but I cannot rely on that. When the poll returns an error the thread sleeps for at most 10 ms and then looks at its queues again. With a deadline 400 ms away and a failing poll, the present loop would come round immediately, while the new one pauses for 10 ms each time. This also covers a poll that fails while the handle otherwise works.

The loop's timer has a trap of its own. `curlDue_` may hold a time in the past when the handle fails, and nothing would move it afterwards, because libcurl is not called for it again. `NextDue` would keep returning that time, and `RearmTimer` would arm a zero delay after every firing. `NextDue` therefore ignores `curlDue_` once `broken_` is set, so only the deadlines count. That also holds if libcurl reports a new timer while its handles are being removed.

Inducing these failures probably needs a stand-in for the libcurl calls. With one, I would make `curl_multi_socket_action` fail in loop mode and check that a running exchange completes once with a Transport error, and that a task waiting five seconds runs at its time and not before. For the own thread, I would have a failing completion submit again and check that the second job also fails, on the driver's thread, before the driver is destroyed. A transfer whose message was queued before the failure should keep its response.

Two more checks guard the edges. `CURLM_BAD_SOCKET` from `OnSocket` must leave the other exchanges running. A loop driver whose constructor failed must arm the loop's timer for a delayed task and run that task from `OnTimer`. On a healthy driver the order of messages, deadlines and waiting stays as it is, so the existing tests should hold without changes.

@@ -19,7 +19,27 @@
 // The longest the own thread sleeps: libcurl's timers and wake-ups end a wait earlier.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
+// The longest the own thread sleeps when curl_multi_poll fails: no wake-up ends that sleep, so it
+// bounds how late a new job or a cancel is seen.
+constexpr std::chrono::milliseconds kBlindWait{10};
+
 Error ShutDown() { return {ErrorKind::Canceled, "driver shut down"}; }
+
+// Whether `mc` says that the multi handle itself failed. CURLM_BAD_SOCKET and
+// CURLM_RECURSIVE_API_CALL refuse a single call and leave the handle and its transfers as they
+// were.
+bool HandleFailed(CURLMcode mc) {
+  return mc != CURLM_OK && mc != CURLM_BAD_SOCKET && mc != CURLM_RECURSIVE_API_CALL;
+}
+
+// Keeps a failure of the multi handle in `broken`, a driver's broken_, under its `mutex`. The
+// turning thread calls this after it turned libcurl, and then ReadMessages, which ends the jobs
+// that the failure leaves running.
+void KeepFailure(CURLMcode mc, std::mutex& mutex, Error& broken) {
+  if (!HandleFailed(mc)) return;
+  std::lock_guard lock(mutex);
+  broken = Error(ErrorKind::Transport, curl_multi_strerror(mc));
+}
 
 // The driver the calling thread turns now, if any.
 thread_local const DriverCore* turning = nullptr;
@@ -81,13 +101,15 @@
 }
 
 // A refused job completes on the calling thread, after the lock is released, because its callback
-// may submit again and would need mutex_. With an event loop a broken driver still queues the job,
-// so that its callback runs in a turn of the loop.
+// may submit again and would need mutex_. A broken driver still queues the job as long as
+// something turns it, so that its callback runs in a turn: an event loop always does, and the own
+// thread does unless the constructor left no multi handle to begin it with. Queueing also keeps a
+// callback that submits again after every failure from recursing.
 void DriverCore::Submit(std::shared_ptr<Job> job) {
   Error refused;
   {
     std::lock_guard lock(mutex_);
-    if (loop_ == nullptr && broken_) {  // no thread turns this driver
+    if (loop_ == nullptr && broken_ && !multi_) {  // no thread turns this driver
       refused = broken_;
     } else if (closed_) {  // only a start that races the driver's destruction
       refused = ShutDown();
@@ -116,7 +138,7 @@
   wakePending_ = true;
   if (loop_ != nullptr) {
     loop_->Wake();
-  } else if (multi_ && !broken_) {
+  } else if (multi_) {  // a failed handle too: the own thread still sleeps on it
     curl_multi_wakeup(multi_.get());
   }
 }
@@ -295,13 +317,18 @@
     } else if (job->exchange->Collect(code)) {  // another hop
       // The same easy handle goes back in for the next hop, and the job stays in running_ under
       // the same key.
-      if (CURLMcode mc = curl_multi_add_handle(multi_.get(), handle); mc == CURLM_OK) continue;
-      job->result = {{}, Error(ErrorKind::Transport, "cannot follow the redirect")};
+      if (!broken_ && curl_multi_add_handle(multi_.get(), handle) == CURLM_OK) continue;
+      const Error stuck(ErrorKind::Transport, "cannot follow the redirect");
+      job->result = {{}, broken_ ? broken_ : stuck};
     }
     job->running = false;
     running_.erase(it);
     Complete(job);
   }
+  // Nothing more runs on a failed multi handle. What had finished before the failure got its own
+  // result above; the rest ends with the failure. Jobs that these callbacks submit are queued, and
+  // fail when the next turn admits them.
+  while (broken_ && !running_.empty()) Abandon(running_.begin()->second, &broken_);
 }
 
 void DriverCore::ExpireDeadlines() {
@@ -340,7 +367,10 @@
 }
 
 std::optional<DriverCore::Clock::time_point> DriverCore::NextDue() const {
-  std::optional<Clock::time_point> due = curlDue_;
+  std::optional<Clock::time_point> due;
+  // A failed multi handle is not turned again, so nothing would move its timer on: once past, it
+  // would have RearmTimer arm a zero delay for ever.
+  if (!broken_) due = curlDue_;
   if (!deadlines_.empty() && (!due || deadlines_.top().first < *due)) {
     due = deadlines_.top().first;
   }
@@ -350,16 +380,13 @@
 void DriverCore::Run() {
   const Turning turn(this);
   while (TakeQueues()) {
-    int active = 0;
-    if (CURLMcode mc = curl_multi_perform(multi_.get(), &active); mc != CURLM_OK) {
-      // Nothing more runs on this handle: what runs fails, and later jobs at once.
-      const Error broken(ErrorKind::Transport, curl_multi_strerror(mc));
-      while (!running_.empty()) Abandon(running_.begin()->second, &broken);
-      std::lock_guard lock(mutex_);
-      broken_ = broken;
-      break;
-    }
-    ReadMessages();
+    // Once the multi handle has failed, the thread goes on without libcurl's transfers: it fails
+    // the jobs it admits and ends the waits when they are due, until Close.
+    if (!broken_) {
+      int active = 0;
+      KeepFailure(curl_multi_perform(multi_.get(), &active), mutex_, broken_);
+      ReadMessages();
+    }
     ExpireDeadlines();
     auto wait = kLongestWait;
     if (!deadlines_.empty()) {
@@ -371,7 +398,12 @@
     }
     // A wake sent after TakeQueues but before this call is not lost: curl_multi_wakeup makes the
     // next poll return at once.
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const int waitMs = static_cast<int>(wait.count());
+    if (curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+      // The poll may have returned without waiting, and would again: a short sleep keeps this
+      // loop from spinning.
+      std::this_thread::sleep_for(std::min(wait, kBlindWait));
+    }
   }
 }
 
@@ -390,6 +422,7 @@
 void DriverCore::Sweep() {
   const Turning turn(this);
   const Error shutDown = ShutDown();
+  MultiHandle last;  // multi_, once nothing needs it
   while (!running_.empty()) Abandon(running_.begin()->second, &shutDown);
   while (!waiting_.empty()) EndWait(waiting_.begin()->second, &shutDown);
   deadlines_ = {};
@@ -406,12 +439,15 @@
     taken_.swap(incoming_);
     if (taken_.empty()) {
       closed_ = true;
+      // Taken under the lock, since a racing Submit looks at multi_; freed below without it,
+      // since that calls the loop.
+      last = std::move(multi_);
       cancels_.clear();
       break;
     }
   }
   if (loop_ != nullptr && armedDue_) loop_->SetTimer(std::chrono::milliseconds(-1));
-  multi_.reset();  // tells the loop to stop watching its sockets
+  last.reset();  // tells the loop to stop watching its sockets
 }
 
 // The loop side.
@@ -460,19 +496,21 @@
   if ((events & EventLoop::kReadable) != 0) mask |= CURL_CSELECT_IN;
   if ((events & EventLoop::kWritable) != 0) mask |= CURL_CSELECT_OUT;
   int active = 0;
-  curl_multi_socket_action(multi_.get(), fd, mask, &active);
+  KeepFailure(curl_multi_socket_action(multi_.get(), fd, mask, &active), mutex_, broken_);
   ReadMessages();
   RearmTimer();
 }
 
+// A broken driver takes part too, without libcurl: its waits still end here when they are due.
 void DriverCore::OnTimer() {
-  if (!multi_ || broken_) return;
+  if (!multi_ && !broken_) return;  // closed
   const Turning turn(this);
   // Without this, RearmTimer could take an unchanged due time for one still armed and set nothing.
   armedDue_.reset();  // fired
-  if (curlDue_ && *curlDue_ <= Clock::now()) {
+  if (!broken_ && curlDue_ && *curlDue_ <= Clock::now()) {
     int active = 0;
-    curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &active);
+    KeepFailure(curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &active), mutex_,
+                broken_);
     // libcurl reports a timer only when it changes; ask for the one it has now.
     long ms = -1;
     curl_multi_timeout(multi_.get(), &ms);
@@ -490,7 +528,8 @@
 
 void DriverCore::OnWake() {
   const Turning turn(this);
-  if (TakeQueues() && multi_) RearmTimer();  // a closing driver sweeps in Close
+  // A closing driver sweeps in Close. A broken one needs the timer as well, for its waits.
+  if (TakeQueues()) RearmTimer();
 }
 
 }  // namespace nimbrel::ctxhttp::internal
